GetGeoInfoA only knows the nations that happen to be the home country of a supported language. A machine set to Austria, Switzerland or Mexico gets its nation id from GetLocaleInfoA, but GetGeoInfoA then rejects that id as an invalid parameter. GEO_ISO3 is refused with ERROR_INVALID_FLAGS even for the United States.

Please make GetGeoInfoA answer for a wider set of nations in Europe, the Americas, Asia and the Pacific, plus South Africa, and let it return the three-letter ISO code through GEO_ISO3. GetLocaleInfoA should keep its present answers for country name, ISO code and locale name.

The nation lookup and the language lookup share one table. ByGeo walks kLocales and returns a LocaleInfo, so a nation exists for GetGeoInfoA only if some language row carries its id. That table has nineteen rows, one for each supported language variant. It is a sensible list of languages but an arbitrary list of nations, because a user's nation is a separate setting from the user's language.

The mismatch already shows inside GetLocaleInfoA. For the user's own locale, LOCALE_IGEOID takes the nation from layer::Machine().geoId and not from the row, and the comment there says that the user's nation may differ from the language's country. A machine with German as its language and Switzerland as its nation therefore reports 223. When that id goes into GetGeoInfoA, ByGeo finds no row with 223, and the call returns 0 with ERROR_INVALID_PARAMETER. One call hands out an id that the other does not recognise.

The second gap is GEO_ISO3. The platform header declares it next to GEO_ISO2, but the switch in GetGeoInfoA has cases only for GEO_NATION, GEO_ISO2 and GEO_FRIENDLYNAME. The three-letter request falls into the default branch and fails with ERROR_INVALID_FLAGS, whichever known nation is asked for. The table has no field from which to answer it either.

The shortest fix would be more rows in kLocales, but that is the wrong table for them. A Swiss row needs a language id, a code page, a decimal separator and a clock convention, and Switzerland has several languages. Such rows would also change what ByLang finds. A new exact match for a Swiss German id would change the country that GetLocaleInfoA reports for it, and a row placed early could become the fallback of its primary language. I want to extend the nations without touching any language answer.

So I separate the two subjects. A Nation holds the id, the two-letter code, the three-letter code and the English name, and kNations lists them. LocaleInfo keeps the language names, the conventions and the nation id, and it loses iso3166 and englishCountry. Keeping those two fields as well would mean fewer changed rows, but the same country name would then stand in two tables and could drift apart. With a single copy, GetLocaleInfoA and GetGeoInfoA cannot disagree about what a country is called.

ByGeo keeps its shape and its exact-match rule, and only the table and the result type change. An id without a row still yields null, so an unknown nation still fails with ERROR_INVALID_PARAMETER. The requirement that each nation id occurs once moves to kNations, because that is now where ByGeo searches. I order that table by id, which makes a duplicate easy to notice. kLocales may in future repeat a nation id, for instance for a second language of one country, without making the nation lookup ambiguous.

GetLocaleInfoA now needs two steps to reach the country: the language row gives the nation id, and ByGeo gives the nation. The lookup must use info->geo and not the local geo. The local geo holds the machine's nation for the user's locale, so using it would turn LOCALE_SNAME for a German-speaking user in Switzerland from "de-DE" into "de-CH". That might look attractive, but it would change an existing answer and mix the nation setting into the locale name. I name the result country and reword the comment above so that this distinction stays clear.

The split brings one new obligation: each nation id in kLocales needs a row in kNations, because GetLocaleInfoA dereferences the result without a check. I go through the nineteen ids, from 244 for the United States to 45 for China, and each has its nation row. I prefer to state this rule in the comment on kLocales and again at the lookup. A runtime error branch would report a mistake in our own tables as if the caller had passed a bad parameter.

The names and two-letter codes of the existing nineteen nations move over with the same spelling, including "Czech Republic" for 75 and plain "Korea" for 134. Callers may compare these strings, so this is no occasion to modernise them. The added nations are other countries where the supported languages are in use, such as Austria, Ireland, Mexico and Taiwan, together with further European nations. This is still a selection and not the platform's full list, and the table comment says what happens for an id that is missing.

Two calls show the difference. GetGeoInfoA(223, GEO_ISO2, buf, 8, 0) returns 0 today with ERROR_INVALID_PARAMETER. With the nation table, ByGeo finds the row for Switzerland, the text is "CH", and the call returns 3, since CopyTextOut counts the terminator. GetGeoInfoA(244, GEO_ISO3, buf, 8, 0) finds the United States today but stops in the default branch with ERROR_INVALID_FLAGS. Afterwards it writes "USA" and returns 4.

The size rules need no work. The GEO_ISO3 text goes through the same CopyTextOut call as the other types, so a cchData of 0 asks for the size and gives 4. A buffer of three characters is too small for a three-letter code with its terminator, and it gets ERROR_INSUFFICIENT_BUFFER. GEO_NATION also starts to work for the added nations, because it converts Location to text once the lookup has succeeded.

The order of the checks stays as it is. The lookup comes first, so an unknown nation with an unsupported type still reports the invalid parameter, and a known nation with an unsupported type still reports invalid flags. The only type that moves from failure to success is GEO_ISO3. A caller that treated that failure as normal gets a real code instead, which is what the declared constant promises.

Existing callers should not notice the restructuring. The platform tests take the id from GetUserGeoID and expect a result of 3 for GEO_ISO2, which remains the length of a two-letter code plus its terminator. They also read LOCALE_SISO3166CTRYNAME for the user's locale, and that value now comes from the nation row with the same code as before. The system utilities ask for LOCALE_ITIME and LOCALE_IGEOID, and neither answer depends on the fields that move.

Tests should pin down both the new answers and the old ones. For the new ones I would check 223 with GEO_ISO2, GEO_ISO3 and GEO_FRIENDLYNAME, and 244 with GEO_ISO3, including the size query and a buffer that is one character short. For the old ones I would ask LOCALE_SENGCOUNTRY and LOCALE_SNAME for each language id in kLocales, which also proves that no language row points at a missing nation. A machine with language 0x0407 and nation 223 should still answer "de-DE" for LOCALE_SNAME while LOCALE_IGEOID gives 223. Finally, an id without a row must still fail with ERROR_INVALID_PARAMETER.

@@ -9,17 +9,81 @@
 #include "text/copyout.h"
 
 namespace {
+
+// One nation with its ISO 3166 codes and its English name. Language rows refer to it by id, so a
+// country's name and codes are written down once.
+struct Nation {
+  GEOID geo;
+  const char* iso2;
+  const char* iso3;
+  const char* englishName;
+};
+
+// Sorted by id, and each id occurs once, which keeps ByGeo unambiguous. The user's nation is set
+// apart from the language, so this list also holds nations that no row of kLocales refers to. An id
+// that is missing here is an invalid parameter to GetGeoInfoA.
+const Nation kNations[] = {
+    {11, "AR", "ARG", "Argentina"},
+    {12, "AU", "AUS", "Australia"},
+    {14, "AT", "AUT", "Austria"},
+    {21, "BE", "BEL", "Belgium"},
+    {29, "BY", "BLR", "Belarus"},
+    {32, "BR", "BRA", "Brazil"},
+    {35, "BG", "BGR", "Bulgaria"},
+    {39, "CA", "CAN", "Canada"},
+    {45, "CN", "CHN", "China"},
+    {46, "CL", "CHL", "Chile"},
+    {51, "CO", "COL", "Colombia"},
+    {61, "DK", "DNK", "Denmark"},
+    {68, "IE", "IRL", "Ireland"},
+    {70, "EE", "EST", "Estonia"},
+    {75, "CZ", "CZE", "Czech Republic"},
+    {77, "FI", "FIN", "Finland"},
+    {84, "FR", "FRA", "France"},
+    {94, "DE", "DEU", "Germany"},
+    {98, "GR", "GRC", "Greece"},
+    {104, "HK", "HKG", "Hong Kong SAR"},
+    {108, "HR", "HRV", "Croatia"},
+    {109, "HU", "HUN", "Hungary"},
+    {110, "IS", "ISL", "Iceland"},
+    {113, "IN", "IND", "India"},
+    {118, "IT", "ITA", "Italy"},
+    {122, "JP", "JPN", "Japan"},
+    {134, "KR", "KOR", "Korea"},
+    {140, "LV", "LVA", "Latvia"},
+    {141, "LT", "LTU", "Lithuania"},
+    {143, "SK", "SVK", "Slovakia"},
+    {147, "LU", "LUX", "Luxembourg"},
+    {166, "MX", "MEX", "Mexico"},
+    {176, "NL", "NLD", "Netherlands"},
+    {177, "NO", "NOR", "Norway"},
+    {183, "NZ", "NZL", "New Zealand"},
+    {187, "PE", "PER", "Peru"},
+    {191, "PL", "POL", "Poland"},
+    {193, "PT", "PRT", "Portugal"},
+    {200, "RO", "ROU", "Romania"},
+    {203, "RU", "RUS", "Russia"},
+    {209, "ZA", "ZAF", "South Africa"},
+    {212, "SI", "SVN", "Slovenia"},
+    {215, "SG", "SGP", "Singapore"},
+    {217, "ES", "ESP", "Spain"},
+    {221, "SE", "SWE", "Sweden"},
+    {223, "CH", "CHE", "Switzerland"},
+    {235, "TR", "TUR", "Turkey"},
+    {237, "TW", "TWN", "Taiwan"},
+    {241, "UA", "UKR", "Ukraine"},
+    {242, "GB", "GBR", "United Kingdom"},
+    {244, "US", "USA", "United States"},
+};
 
 // One row ties a language id to its names, its nation and the conventions that GetLocaleInfoA
 // reports. The strings are literals, so the pointers stay valid for the whole run.
 struct LocaleInfo {
   LANGID lang;
   const char* iso639;
-  const char* iso3166;
   const char* englishLanguage;
-  const char* englishCountry;
-  // ByGeo searches by this id, and it is also the nation reported for a language that is not the
-  // user's own.
+  // The language's country, as an id in kNations. It is also the nation reported for a language
+  // that is not the user's own.
   GEOID geo;
   bool clock24;
   UINT ansiCodePage;
@@ -28,27 +92,27 @@
 
 // Order matters here: ByLang falls back to the first row of a primary language, so an unlisted
 // English variant gets the United States row and an unlisted Portuguese one gets Brazil. Each
-// nation id occurs once, which keeps ByGeo unambiguous.
+// nation id must have a row in kNations, because GetLocaleInfoA takes the country from there.
 const LocaleInfo kLocales[] = {
-    {0x0409, "en", "US", "English", "United States", 244, false, 1252, "."},
-    {0x0809, "en", "GB", "English", "United Kingdom", 242, true, 1252, "."},
-    {0x0C09, "en", "AU", "English", "Australia", 12, false, 1252, "."},
-    {0x1009, "en", "CA", "English", "Canada", 39, false, 1252, "."},
-    {0x0407, "de", "DE", "German", "Germany", 94, true, 1252, ","},
-    {0x040C, "fr", "FR", "French", "France", 84, true, 1252, ","},
-    {0x0410, "it", "IT", "Italian", "Italy", 118, true, 1252, ","},
-    {0x0C0A, "es", "ES", "Spanish", "Spain", 217, true, 1252, ","},
-    {0x0413, "nl", "NL", "Dutch", "Netherlands", 176, true, 1252, ","},
-    {0x0416, "pt", "BR", "Portuguese", "Brazil", 32, true, 1252, ","},
-    {0x0816, "pt", "PT", "Portuguese", "Portugal", 193, true, 1252, ","},
-    {0x041D, "sv", "SE", "Swedish", "Sweden", 221, true, 1252, ","},
-    {0x0415, "pl", "PL", "Polish", "Poland", 191, true, 1250, ","},
-    {0x0405, "cs", "CZ", "Czech", "Czech Republic", 75, true, 1250, ","},
-    {0x0419, "ru", "RU", "Russian", "Russia", 203, true, 1251, ","},
-    {0x0422, "uk", "UA", "Ukrainian", "Ukraine", 241, true, 1251, ","},
-    {0x0411, "ja", "JP", "Japanese", "Japan", 122, true, 932, "."},
-    {0x0412, "ko", "KR", "Korean", "Korea", 134, false, 949, "."},
-    {0x0804, "zh", "CN", "Chinese", "China", 45, true, 936, "."},
+    {0x0409, "en", "English", 244, false, 1252, "."},
+    {0x0809, "en", "English", 242, true, 1252, "."},
+    {0x0C09, "en", "English", 12, false, 1252, "."},
+    {0x1009, "en", "English", 39, false, 1252, "."},
+    {0x0407, "de", "German", 94, true, 1252, ","},
+    {0x040C, "fr", "French", 84, true, 1252, ","},
+    {0x0410, "it", "Italian", 118, true, 1252, ","},
+    {0x0C0A, "es", "Spanish", 217, true, 1252, ","},
+    {0x0413, "nl", "Dutch", 176, true, 1252, ","},
+    {0x0416, "pt", "Portuguese", 32, true, 1252, ","},
+    {0x0816, "pt", "Portuguese", 193, true, 1252, ","},
+    {0x041D, "sv", "Swedish", 221, true, 1252, ","},
+    {0x0415, "pl", "Polish", 191, true, 1250, ","},
+    {0x0405, "cs", "Czech", 75, true, 1250, ","},
+    {0x0419, "ru", "Russian", 203, true, 1251, ","},
+    {0x0422, "uk", "Ukrainian", 241, true, 1251, ","},
+    {0x0411, "ja", "Japanese", 122, true, 932, "."},
+    {0x0412, "ko", "Korean", 134, false, 949, "."},
+    {0x0804, "zh", "Chinese", 45, true, 936, "."},
 };
 
 // The exact pass has to finish before the fallback starts, or 0x0809 would stop at the 0x0409 row,
@@ -63,9 +127,9 @@
 }
 
 // Exact match only: a nation without a row gives null, with no neighbour to fall back on.
-const LocaleInfo* ByGeo(GEOID geo) {
-  for (const auto& l : kLocales)
-    if (l.geo == geo) return &l;
+const Nation* ByGeo(GEOID geo) {
+  for (const auto& n : kNations)
+    if (n.geo == geo) return &n;
   return nullptr;
 }
 
@@ -107,9 +171,11 @@
   LCTYPE type = LCType & ~(LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE);
   // The user's own nation may differ from the language's country.
   bool userLocale = lang == GetUserDefaultLangID();
-  // Only LOCALE_IGEOID uses this value; the country name and ISO code come from the language's
-  // row.
+  // Only LOCALE_IGEOID uses this value; the country name and ISO code come from the nation that the
+  // language's row names.
   GEOID geo = userLocale ? layer::Machine().geoId : info->geo;
+  // Never null, because kNations holds each id that kLocales uses.
+  const Nation* country = ByGeo(info->geo);
   std::string text;
   DWORD number = 0;
   bool numeric = false;
@@ -129,16 +195,16 @@
       text = info->englishLanguage;
       break;
     case LOCALE_SENGCOUNTRY:
-      text = info->englishCountry;
+      text = country->englishName;
       break;
     case LOCALE_SISO639LANGNAME:
       text = info->iso639;
       break;
     case LOCALE_SISO3166CTRYNAME:
-      text = info->iso3166;
+      text = country->iso2;
       break;
     case LOCALE_SNAME:
-      text = std::string(info->iso639) + "-" + info->iso3166;
+      text = std::string(info->iso639) + "-" + country->iso2;
       break;
     case LOCALE_ITIME:
       number = info->clock24 ? 1 : 0;
@@ -186,8 +252,8 @@
 // nation without a row is an invalid parameter, while an unsupported GeoType is reported as
 // invalid flags.
 int WINAPI GetGeoInfoA(GEOID Location, GEOTYPE GeoType, LPSTR lpGeoData, int cchData, LANGID) {
-  const LocaleInfo* info = ByGeo(Location);
-  if (!info || cchData < 0) {
+  const Nation* nation = ByGeo(Location);
+  if (!nation || cchData < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -197,10 +263,13 @@
       text = std::to_string(Location);
       break;
     case GEO_ISO2:
-      text = info->iso3166;
+      text = nation->iso2;
+      break;
+    case GEO_ISO3:
+      text = nation->iso3;
       break;
     case GEO_FRIENDLYNAME:
-      text = info->englishCountry;
+      text = nation->englishName;
       break;
     default:
       SetLastError(ERROR_INVALID_FLAGS);
